When memory runs out in the middle of an assignment, SetValue() or Parse(), a VQJsonObject can be left half changed. It may mix the members of two objects, hold an attribute that never got its value, carry a "Name" attribute that disagrees with mName, or keep part of a document. A host that catches the exception and carries on then sends that state to its stations. After such a failure, the name, attributes, change records and parent pointer should be what they were before the call. Calls that succeed must give the same results as today.

The three operations have one weakness in common: they change the object in steps, and several of those steps allocate. A std::bad_alloc between two steps leaves the earlier ones in place. The exception itself is fine, since a caller can handle it. The trouble is that the object stays alive afterwards and its writers go on rendering whatever it holds.

SetValue() is the clearest case. It begins with mList[key], which creates an empty VQValue for a key that is not there yet. Only then does it build the tagged key and insert it into mDirty, and both of these can allocate. If either fails, the empty attribute stays. A value of TYPE_NONE is written as nothing at all, so from then on the full output has a key with nothing behind its colon, which is not valid JSON.

As an example, take an object without "Value" and the call SetValue("Value", "5", -1, "S1"), with the insertion into mDirty failing. Under the present lines mList afterwards contains "Value" with no kind and no text, and mDirty has no entry for it. Under the new lines the mark is inserted before mList is touched, so "Value" is still absent after the failure and the output is unchanged. If the insertion into mList is what fails, the mark that has just been set is taken out again.

The "Name" key has a subtler problem. The present code moves the value into mList first and copies its text into mName last. Suppose both hold "a" and a long new name arrives, long enough for its copy to need the heap. If that copy fails, the attribute has the new name while mName is still "a". Repeating the call with dirty -1 does not repair this: the value now equals the stored one, so the function returns early and never reaches mName. In the new order the copy is made before anything changes, and it is moved into mName at the end.

Assignment copies mName, mParent, mDirty, mDirtyAdd, mDirtyDel and mList one after the other. If copying mList fails, the object has the name, parent and change records of the source but not its full set of attributes. If JoinParentOf() fails, every member is already replaced, and the object names a parent whose family it may not have joined. That matters, because joining the family is what allows mParent to be set to null when the parent dies.

For assignment I copy the source's members into locals first, because those copies are what can run out of memory. After that the members are exchanged with the locals. Swapping strings, maps and sets with the standard allocator does not allocate, and neither does swapping the pointer and the flag. The same exchange run a second time restores the old state, so it also serves as the way back if the join fails.

I considered joining the family before changing any member, which would make the way back unnecessary. However, the present code sets mParent first and joins afterwards, and I do not want to depend on JoinParentOf() ignoring the copy's own members. It probably does ignore them, but keeping the order costs only the second exchange. What the family's own tables look like after a failed join is decided inside Family, and that still has to be checked there.

Parse() hands the object to TreeReader, which stores attributes as it walks the document. A failure halfway leaves the attributes read so far and perhaps a new name. I keep copies of mName and mList, and put them back if ReadAttributes() does not return normally. Reading into a separate object and moving the result over looks simpler, but the reader treats groups differently from plain objects ("Layout" is kept for a group), so a plain scratch object could give another result.

The price of this is a copy of the attributes on each Parse(). For an object that has just been created the map is empty and the copy is almost free, and this is probably the usual case. For an object that already has attributes, the containers inside the values are shared between copies, so only keys and short texts are duplicated. The cursor of the JsonParser is not moved back, because it belongs to the caller's reader and not to the object.

All three functions need something that runs on the way out unless the work has been completed. I prefer a small local class with a destructor to try blocks: the undo step stands beside the step it undoes, and no handler has to rethrow. It takes any callable, and Keep() disarms it. The callables are all noexcept, and they only swap, move or erase by iterator, so undoing does not need memory that has just run out.

In SetValue() the lookup must no longer insert. I use lower_bound() and compare the key once more with key_comp(), which tells whether the key is new and also gives the hint for try_emplace(). A new key therefore needs one search of the map, as it does now with operator[]. A new key has no stored value to compare with, so I treat it as different straight away. This matches the present result, because nothing is equal to a value of TYPE_NONE.

The marking rules stay exactly as they are. With dirty -1 and an equal value the function still returns before doing anything. A dirty of 1 or more marks even an equal value, and 0 stores without a mark. One detail needs care when undoing: the key may already have been in mDirty from an earlier change. Only a mark that this call has inserted may be erased, so the pair returned by insert() is kept and its second member is checked. Otherwise a failed call would lose a change that still has to be sent.

Existing callers should see no difference as long as memory suffices. The host that calls SetValueByName() with -1 and an empty session, for instance, ends up in SetValue() and gets the same stored value and the same mark. References to attributes that are already stored also stay valid across a successful SetValue() or Parse(), since existing entries are assigned in place and the map is only swapped on the failure path.

A test should replace the global allocation function with one that fails at the n-th call, and raise n until the operation succeeds. After each failure it compares mName, mList, mDirty, mDirtyAdd, mDirtyDel and mParent with their earlier state. The cases worth pinning are a new key with a session, a long new "Name", a key that is already marked, an assignment between objects with different parents, and a Parse() over existing attributes. A last check should confirm that repeating the failed call with enough memory gives the normal result.

@@ -5,11 +5,16 @@
  * tagged with the session that made the change. The writers render text through the MemberText
  * helpers and write it to the stream. Delete() and SetDirtyDel() keep the one-entry delete record
  * that the delete writer reads.
+ *
+ * Assignment, SetValue() and Parse() either succeed or leave the object's name, attributes, change
+ * records and parent pointer as they were, also when memory runs out on the way.
  */
 #include "dorn/model/VQJsonObject.h"
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +55,25 @@
   static_cast<void>(dorn::Put(dorn::Put(dorn::Put(to, key), kMark), sessionid));
   return tagged;
 }
+
+// Calls `undo` at the end of the scope, unless Keep() has been called by then. `undo` must not
+// throw: it usually runs because something else did.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!mIsKept) mUndo();
+  }
+
+  void Keep() noexcept { mIsKept = true; }
+
+ private:
+  Undo mUndo;
+  bool mIsKept = false;
+};
 
 }  // namespace
 
@@ -83,14 +107,27 @@
 
 VQJsonObject& VQJsonObject::operator=(const VQJsonObject& other) {
   if (this == &other) return *this;
-  mName = other.mName;
-  mParent = other.mParent;
-  mDirty = other.mDirty;
-  mDirtyAdd = other.mDirtyAdd;
-  mDirtyDel = other.mDirtyDel;
-  mList = other.mList;
+  // The copies may fail, so they are complete before the first member changes.
+  KZString name = other.mName;
+  VQJsonObject* parent = other.mParent;
+  std::set<KZString> dirty = other.mDirty;
+  bool dirtyAdd = other.mDirtyAdd;
+  KZString dirtyDel = other.mDirtyDel;
+  std::map<KZString, VQValue> list = other.mList;
+  const auto exchange = [&]() noexcept {
+    mName.swap(name);
+    std::swap(mParent, parent);
+    mDirty.swap(dirty);
+    std::swap(mDirtyAdd, dirtyAdd);
+    mDirtyDel.swap(dirtyDel);
+    mList.swap(list);
+  };
+  exchange();
+  // A second exchange undoes the first, should the join fail.
+  Rollback undo(exchange);
   // The object joins the family of the source's parent, as a copy does.
   dorn::Family::JoinParentOf(other, *this);
+  undo.Keep();
   return *this;
 }
 
@@ -136,28 +173,52 @@
 
 VQJsonObject* VQJsonObject::SetValue(const KZString& key, VQValue value, int dirty,
                                      const KZString& sessionid) {
-  // operator[] inserts a default value for a new key. That default is then compared with the
-  // arriving value.
-  VQValue& current = mList[key];
-  const bool differs = value != current;  // In this order: the stored value's kind decides.
+  // A new key is not inserted before its value can be stored: an empty attribute would spoil every
+  // later full output.
+  const auto entry = mList.lower_bound(key);
+  const bool isNew = entry == mList.end() || mList.key_comp()(key, entry->first);
+  // The first value of a key always differs. Otherwise compared in this order: the stored value's
+  // kind decides.
+  const bool differs = isNew || value != entry->second;
   // With -1 and an equal value, nothing is stored or marked.
   if (!differs && dirty == -1) return this;
+  // mName is updated only for the "Name" key. Its text is copied here, where a failure has nothing
+  // to undo.
+  const bool isRenamed = dorn::Equals(key, dorn::kKeyName) && mName != value.mString;
+  KZString name;
+  if (isRenamed) name = value.mString;
   // Example: dirty 2 marks even an equal value; dirty -1 marks only a different one; dirty 0
   // stores without marking.
+  std::pair<std::set<KZString>::iterator, bool> mark(mDirty.end(), false);
   if (dirty >= 1 || (dirty == -1 && differs)) {
-    mDirty.insert(Tagged(key, sessionid));
-  }
-  current = std::move(value);
-  // mName is updated only for the "Name" key.
-  if (dorn::Equals(key, dorn::kKeyName) && mName != current.mString) {
-    mName = current.mString;
-  }
+    mark = mDirty.insert(Tagged(key, sessionid));
+  }
+  // A mark that was there before belongs to an earlier change and stays.
+  Rollback unmark([this, &mark]() noexcept {
+    if (mark.second) mDirty.erase(mark.first);
+  });
+  if (isNew) {
+    mList.try_emplace(entry, key, std::move(value));
+  } else {
+    entry->second = std::move(value);
+  }
+  unmark.Keep();
+  if (isRenamed) mName = std::move(name);
   return this;
 }
 
 bool VQJsonObject::Parse(JsonParser& jp, bool shard) {
+  // The reader stores one attribute after the other, so what was there before is kept until it has
+  // finished. Copied values share their containers.
+  KZString name = mName;
+  std::map<KZString, VQValue> list = mList;
+  Rollback undo([&]() noexcept {
+    mName.swap(name);
+    mList.swap(list);
+  });
   // Read as the host's data.
   dorn::TreeReader(jp, shard, dorn::Source::kHost).ReadAttributes(*this);
+  undo.Keep();
   return true;
 }
 
